The round-trip check over the shipped resources compares an entry's attributes and its variant keys, but it ignores what the patterns refer to. If the dump lost a variable, named the wrong term or swapped two references between variants, the check would still pass, although the translations would be wrong for any script that reads the dump.

The check should also cover references to variables, messages, terms and functions, and their positions relative to the variants. A small hand-written example should pin what is compared, and the shipped resources must be shown to contain references.

The round-trip test reduces every message and term to an `Outline`, once from the parsed resource and once from the printed and reparsed JSON, and then requires the two lists to be equal. The test is therefore only as strong as the outline. Today an outline holds the entry's kind and id, its attribute ids, and a `variants` list of keys with a `*` on the default.

The walker over the parser's types explains why references are missing. `variants_of` for an expression unwraps a placeable, then asks whether the node is a `SelectExpression`, and returns if it is not. A variable, message, term or function reference takes that early return and leaves no trace. The walker does not look at the selector of a select either; it goes straight to `select->variants`.

The JSON walker has the same blind spot for a different reason. It visits every child of every object and array, so it does reach reference nodes, but it records something only when the type is `Variant`. Since both sides omit references, a wrong reference in the dump cannot make the outlines differ.

Take a message whose value is `{ $n -> [one] { $x } *[other] { $y } }`, laid out over lines as the syntax requires. Both walkers give `one` and `*other` at present. If the dump exchanged `$x` and `$y`, or wrote `$n` under another name, the JSON side would still give `one` and `*other`, and the comparison would succeed. That is a serious miss, because the variables are what the program passes into a message.

The obvious extension is a second vector in `Outline` just for references. I decide against it, because two separate lists lose the relation between a reference and the variant that contains it. A reference that moved from the end of one variant to the start of the next would leave both lists unchanged. One list in document order catches that case, so `variants` becomes `parts` and holds both kinds of item.

With one list, the spellings must not collide. The key `other` and a reference to a message called `other` would both be the string `other`. I therefore put variant keys in brackets, as the source does, which gives `[one]` and `*[other]`. A variable gets a leading `$`, a term a leading `-`, and a function a trailing `()`. A message or term reference with an attribute gets a dot and the attribute's name. For the message above, the new list is `$n`, `[one]`, `$x`, `*[other]`, `$y`, and exchanging the two inner variables makes it unequal.

The order has to be the same on both sides. The JSON walker records a node and then visits its children in member order, so the other walker has to imitate that: a reference before its call arguments, a selector before the variants, and a variant before its value. This relies on the dump writing the selector ahead of the variants within a select expression. If it did not, the new hand-written case would fail at once instead of leaving the cause to be found in a whole catalogue.

Call arguments need a decision. `CallArguments` has positional expressions and named arguments, and the value of a named argument is either a `StringLiteral` or a `NumberLiteral`. A named argument can therefore never contain a reference, and only the positional ones need visiting. `TermReference` holds its arguments in an optional while `FunctionReference` always has them, so a single pointer that stays null when there are none lets one loop serve both.

Visiting the arguments also removes an asymmetry between the walkers. Suppose a select sits inside a nested placeable that is passed as a positional argument to `NUMBER`, with the variants `one` and `*other`, and suppose the parser accepts it. Today the walker over the parser's types returns at the function reference and records nothing, while the JSON walker descends and records both keys. A correct dump would then be reported as a mismatch. With the arguments visited, both sides give `NUMBER()`, the selector's reference and the two bracketed keys.

On the JSON side I match any type that ends in `Reference` and build the spelling from the node itself. The attribute needs care, because a message or term reference without one carries an explicit null, and variable and function references probably have no such member at all. Checking `contains` before `is_null` handles both situations without an exception. The walker still reads only the JSON and never consults the parser's types, so the two outlines stay independent.

Two walkers that agree with each other can still both be wrong in the same way, which is exactly the situation today. I therefore want a test that compares each of them with an outline written by hand. Its input has a call with a positional and a named argument, a variable in a nested placeable, a term attribute as the selector, a plain message reference, a term call and a message attribute.

For that input the present walkers give only `0` and `*other`. The new ones must give `NUMBER()`, `$n`, `$m`, `-brand.gender`, `[0]`, `other`, `*[other]`, `-brand`, `other.attr`, in that order. The plain `other` directly after `[0]` shows why the brackets are needed. The term call appears as `-brand`, because its only argument is a named literal and the outline lists references, not literal arguments.

The shipped-resources test ends with a guard that at least one variant was found, so that the comparison does not pass merely because both sides are empty. That guard must keep its meaning now that the list is mixed; counting all parts would let references alone satisfy it. I count the items that end in `]` as variants and the rest as references, and require both counts to be above zero. No reference spelling can end in a bracket, so the split is unambiguous. The declared message ids come with variable names, so I expect references in both locales.

The remaining work is to keep the names and comments truthful. `variants_of` becomes `parts_of` in all three overloads, since it no longer returns just variants, and the comments on the outline, the value-before-attributes order and the shipped-resources test have to mention references. A message with only attributes still has a null value, which adds nothing on either side. The attribute comparison, the entry count and the equality check on the outlines stay as they are.

@@ -86,63 +86,82 @@
     }
 
     // What must survive the dump of an entry: its kind and id, its attribute
-    // ids in order, and every variant's key and default flag in document order.
+    // ids in order, and every variant and reference in document order.
     struct Outline {
         // The entry's kind and id joined by a space, such as "Term brand".
         std::string entry;
         std::vector<std::string> attributes;
-        // Variant keys, with a leading "*" on the default. For the first test's input this would
-        // be "0" then "*other".
-        std::vector<std::string> variants;
-        // Memberwise equality, so the order of attributes and of variants matters.
+        // Variant keys in brackets, with a leading "*" on the default, and references without
+        // their call arguments: "[0]", "*[other]", "$n", "NUMBER()", "-brand.gender", "other.attr".
+        // One list for both, so that a reference moving to another variant is noticed.
+        std::vector<std::string> parts;
+        // Memberwise equality, so the order of attributes and of parts matters.
         bool operator==(Outline const&) const = default;
     };
 
     // Declared ahead so that the expression overload and the pattern overload can recurse into
     // each other.
-    void variants_of(fluent::Pattern const& pattern, std::vector<std::string>& out);
-
-    // Unwraps nested placeables, then records each variant of a select expression before
-    // descending into that variant's value. A select nested inside a variant therefore lists its
-    // keys right after its parent's key. Any other expression kind adds nothing.
-    void variants_of(fluent::Expression const& expression, std::vector<std::string>& out)
+    void parts_of(fluent::Pattern const& pattern, std::vector<std::string>& out);
+
+    // Unwraps nested placeables, then records a reference before its call arguments, a selector
+    // before the variants, and each variant before its value. A select nested inside a variant
+    // therefore lists its parts right after its parent's key. Literals add nothing.
+    void parts_of(fluent::Expression const& expression, std::vector<std::string>& out)
     {
         if (auto const* placeable = std::get_if<fluent::Placeable>(&expression.node))
-            return variants_of(*placeable->expression, out);
+            return parts_of(*placeable->expression, out);
+        // Named arguments hold only literals, so only the positional ones are visited.
+        fluent::CallArguments const* arguments = nullptr;
+        if (auto const* variable = std::get_if<fluent::VariableReference>(&expression.node)) {
+            out.push_back("$" + variable->id);
+        } else if (auto const* message = std::get_if<fluent::MessageReference>(&expression.node)) {
+            out.push_back(message->id + (message->attribute ? "." + *message->attribute : ""));
+        } else if (auto const* term = std::get_if<fluent::TermReference>(&expression.node)) {
+            out.push_back("-" + term->id + (term->attribute ? "." + *term->attribute : ""));
+            arguments = term->arguments ? &*term->arguments : nullptr;
+        } else if (auto const* function = std::get_if<fluent::FunctionReference>(&expression.node)) {
+            out.push_back(function->id + "()");
+            arguments = &function->arguments;
+        }
+        if (arguments) {
+            for (auto const& argument : arguments->positional)
+                parts_of(argument, out);
+        }
         auto const* select = std::get_if<fluent::SelectExpression>(&expression.node);
         if (!select)
             return;
+        parts_of(*select->selector, out);
         for (auto const& variant : select->variants) {
             // A variant key is either an identifier, held as a plain string, or a NumberLiteral.
             // The literal's source text is used so that "0" matches the JSON's "value" member
             // exactly.
             auto const* name = std::get_if<std::string>(&variant.key);
-            out.push_back(
-                (variant.is_default ? "*" : "") + (name ? *name : std::get<fluent::NumberLiteral>(variant.key).source));
-            variants_of(variant.value, out);
-        }
-    }
-
-    // Only placeables can hold selects; text elements are skipped.
-    void variants_of(fluent::Pattern const& pattern, std::vector<std::string>& out)
+            out.push_back((variant.is_default ? "*[" : "[")
+                + (name ? *name : std::get<fluent::NumberLiteral>(variant.key).source) + "]");
+            parts_of(variant.value, out);
+        }
+    }
+
+    // Only placeables can hold selects and references; text elements are skipped.
+    void parts_of(fluent::Pattern const& pattern, std::vector<std::string>& out)
     {
         for (auto const& element : pattern.elements) {
             if (auto const* placeable = std::get_if<fluent::Placeable>(&element))
-                variants_of(*placeable->expression, out);
-        }
-    }
-
-    // The value's variants are collected before any attribute's variants. The JSON walker below
+                parts_of(*placeable->expression, out);
+        }
+    }
+
+    // The value's parts are collected before any attribute's parts. The JSON walker below
     // keeps that same order. A null value, meaning a message with attributes only, contributes no
-    // variants.
+    // parts.
     template<typename Entry> Outline outline_of(char const* kind, Entry const& entry, fluent::Pattern const* value)
     {
         Outline outline { std::string(kind) + " " + entry.id, {}, {} };
         if (value)
-            variants_of(*value, outline.variants);
+            parts_of(*value, outline.parts);
         for (auto const& attribute : entry.attributes) {
             outline.attributes.push_back(attribute.id);
-            variants_of(attribute.value, outline.variants);
+            parts_of(attribute.value, outline.parts);
         }
         return outline;
     }
@@ -163,27 +182,37 @@
 
     // Walks the JSON alone, without the parser's types, depth first in
     // member order.
-    void variants_of(Json const& node, std::vector<std::string>& out)
-    {
-        // Any object typed "Variant" is recorded before its children are visited. This gives the
+    void parts_of(Json const& node, std::vector<std::string>& out)
+    {
+        // Variants and references are recorded before their children are visited. This gives the
         // same pre-order as the walker over the parser's types.
-        if (node.is_object() && node.value("type", "") == "Variant") {
+        std::string const type = node.is_object() ? node.value("type", "") : "";
+        if (type == "Variant") {
             Json const& key = node.at("key");
             // Identifier keys carry "name" and number keys carry "value", mirroring the two cases
             // of the variant key above.
             std::string const text = key.at("type") == "Identifier" ? key.at("name") : key.at("value");
-            out.push_back((node.at("default").get<bool>() ? "*" : "") + text);
+            out.push_back((node.at("default").get<bool>() ? "*[" : "[") + text + "]");
+        } else if (type.ends_with("Reference")) {
+            std::string text = type == "VariableReference" ? "$" : type == "TermReference" ? "-" : "";
+            text += node.at("id").at("name").get<std::string>();
+            if (type == "FunctionReference")
+                text += "()";
+            // Only messages and terms can be referred to by attribute; null stands for none.
+            if (node.contains("attribute") && !node.at("attribute").is_null())
+                text += "." + node.at("attribute").at("name").get<std::string>();
+            out.push_back(text);
         }
         // Objects and arrays are both descended into. A null, such as a message without a value,
         // is neither an object nor structured, so it adds nothing.
         if (node.is_structured()) {
             for (auto const& child : node)
-                variants_of(child, out);
+                parts_of(child, out);
         }
     }
 
     // Mirrors outlines_of over the parsed resource, but reads only the dumped JSON. A dump that
-    // drops or reorders attributes or variants therefore shows up as an unequal outline.
+    // drops or reorders attributes, variants or references therefore shows up as an unequal outline.
     std::vector<Outline> outlines_of(Json const& resource)
     {
         std::vector<Outline> outlines;
@@ -192,18 +221,33 @@
             if (type != "Message" && type != "Term")
                 continue;
             Outline outline { type + " " + entry.at("id").at("name").get<std::string>(), {}, {} };
-            variants_of(entry.at("value"), outline.variants);
+            parts_of(entry.at("value"), outline.parts);
             for (auto const& attribute : entry.at("attributes")) {
                 outline.attributes.push_back(attribute.at("id").at("name"));
-                variants_of(attribute.at("value"), outline.variants);
+                parts_of(attribute.at("value"), outline.parts);
             }
             outlines.push_back(std::move(outline));
         }
         return outlines;
     }
 
+    // Both walkers must give the outline written out here, so that the comparison of the shipped
+    // resources cannot pass because the two overlook the same part.
+    TEST(Dump, OutlinesListVariantsAndReferencesInDocumentOrder)
+    {
+        fluent::Resource const resource = fluent::parse("key = { NUMBER($n, style: \"x\") }{ { $m } }\n"
+                                                        "    .sel = { -brand.gender ->\n"
+                                                        "        [0] { other }\n"
+                                                        "       *[other] { -brand(case: 2) }{ other.attr }\n"
+                                                        "    }\n");
+        std::vector<Outline> const expected { { "Message key", { "sel" },
+            { "NUMBER()", "$n", "$m", "-brand.gender", "[0]", "other", "*[other]", "-brand", "other.attr" } } };
+        EXPECT_TRUE(outlines_of(resource) == expected);
+        EXPECT_TRUE(outlines_of(resource_to_json(resource)) == expected);
+    }
+
     // Checks both shipped locales. Each one's dump, once printed and reparsed, must keep every
-    // message and term with its attributes and variants.
+    // message and term with its attributes, variants and references.
     TEST(Dump, ShippedResourcesRoundTrip)
     {
         for (auto const source : { i18n::en_us_resource(), i18n::de_de_resource() }) {
@@ -217,11 +261,16 @@
             EXPECT_EQ(expected.size(), i18n::declared_messages().size());
             EXPECT_TRUE(actual == expected);
             std::size_t variants = 0;
-            for (auto const& outline : actual)
-                variants += outline.variants.size();
-            // Requires at least one variant, so that the comparison is not passing only because
+            std::size_t references = 0;
+            for (auto const& outline : actual) {
+                // Only variant keys are written in brackets.
+                for (auto const& part : outline.parts)
+                    ++(part.ends_with(']') ? variants : references);
+            }
+            // Requires at least one of each, so that the comparison is not passing only because
             // both sides found none.
             EXPECT_GT(variants, 0u);
+            EXPECT_GT(references, 0u);
         }
     }
 
